Moving a row to another day can leave its end time on an earlier day, when that time was stored with a date before the start or the row has no start. Such an end should land on the target day, so that moved rows don't end before they begin.

`timesOn` moves `endTime` by measuring the days from `timesFrom` to the end's own date and adding them to `day`. That distance is used with its sign, so an `endTime` dated before the start lands before the target. A row due on 5 June at 09:00 whose `endTime` is stored as 1 June 10:00 has a distance of -4. Moved to 10 June, it is due on the 10th but ends on 6 June at 10:00. The entity describes its time fields as values of which the rules read the hour and minute, so an outdated date there is plausible.

The second case is a row with neither a due time nor a start day. `timesFrom` then falls back to `day`, the distance cancels out, and the end stays on its old date. An `endTime` of 1 June 10:00 is still 1 June 10:00 after the row is placed on 10 June, and one stored on 12 June stays on 12 June.

`placedOn` already has the right rule for `endDate`: its span is never below zero, and it is zero without a start. I want one rule for both fields, so I move that calculation into a shared helper and let `timesFrom` be empty when there is nothing to measure from. Clamping inside `timesOn` alone would fix the negative distance, but an end later than `day` on a row without a start would still stay where it was. The `endDate` results do not change, because the helper computes the same span.

With the new rule, all three example ends land on 10 June at 10:00. An end after midnight keeps its distance: due 1 June 22:00 and ending 2 June 01:00 still becomes 11 June 01:00. An outdated end is also corrected when a row is placed on the day it already has, which callers may notice. Tests should pin the negative distance, the row without a start with ends on both sides of the target, and the end after midnight.

@@ -39,6 +39,12 @@
 // Keeps the local time of day and replaces the date: 1 June 09:30 put on 5 June is 5 June 09:30.
 QDateTime onDay(const QDateTime &moment, QDate day) {
     return localDateTime(day, localTimeOfDay(moment));
+}
+
+// How many days after `start` an end falls. An end dated before the start, or one with no start
+// to measure from, counts as falling on the start's own day.
+qint64 daysAfterStart(const std::optional<QDate> &start, const QDateTime &end) {
+    return start ? std::max<qint64>(0, start->daysTo(calendarDay(end))) : 0;
 }
 
 } // namespace
@@ -107,9 +113,10 @@
     // The end keeps its distance in days from the start, so an end after midnight stays after it.
     const std::optional<QDate> start = ActivityDateRange::startDay(row);
     // The distance is measured from the due time's own date, which needn't be the row's start day.
-    const QDate timesFrom = f.dueTime ? calendarDay(*f.dueTime) : start.value_or(day);
+    const std::optional<QDate> timesFrom = f.dueTime ? std::optional(calendarDay(*f.dueTime)) : start;
     // Due 1 June 22:00 and ending 2 June 01:00, moved to 10 June, the end becomes 11 June 01:00.
-    if (f.endTime) f.endTime = onDay(*f.endTime, day.addDays(timesFrom.daysTo(calendarDay(*f.endTime))));
+    // Due 5 June with an end time still dated 1 June, the end goes onto 10 June itself.
+    if (f.endTime) f.endTime = onDay(*f.endTime, day.addDays(daysAfterStart(timesFrom, *f.endTime)));
     if (f.dueTime) f.dueTime = onDay(*f.dueTime, day);
     return Activity(std::move(f));
 }
@@ -117,10 +124,8 @@
 Activity placedOn(const Activity &row, QDate day) {
     Activity::Fields f = timesOn(row, day).fields();
     if (f.endDate) {
-        const std::optional<QDate> start = ActivityDateRange::startDay(row);
-        // A row from 1 to 3 June has a span of 2, so on 10 June it ends on the 12th. An end date
-        // before the start counts as a span of zero.
-        const qint64 span = start ? std::max<qint64>(0, start->daysTo(calendarDay(*f.endDate))) : 0;
+        // A row from 1 to 3 June has a span of 2, so on 10 June it ends on the 12th.
+        const qint64 span = daysAfterStart(ActivityDateRange::startDay(row), *f.endDate);
         f.endDate = onDay(*f.endDate, day.addDays(span));
     }
     f.dueDate = startOfDay(day);
